When a PDF's text map names a character outside the Basic Multilingual Plane, such as the compatibility ideograph U+2F81A, and the page shows its twin 冬, the entry is left alone and searching the PDF for 冬 misses it. The same happens when the character the page shows is itself outside that plane. Both cases should be corrected the way BMP characters already are, while entries of several characters stay untouched.

Twins works on single UTF-16 units. The constructor walks `shown` one QChar at a time and leaves out surrogates, so a shown character that needs a surrogate pair never gets a place in the glyph table. `correct` returns false unless `text.size()` is 1, so a map entry holding a pair is refused before any font is asked. The normalization fallback also demands a result of one unit. The limit comes from treating a unit as a character, and nothing in the glyph comparison itself needs it.

Take a map entry with the text U+2F81A, which is the units D87E DC1A, on a page that shows 冬 (U+51AC). Today the size is 2, so `correct` returns false and the entry keeps its text. With characters as the measure, the entry passes the first check. It becomes 冬 if a font draws both with one glyph, and otherwise through normalization, since NFKC turns U+2F81A into U+51AC. In the other direction, an entry U+2F803 on a page showing U+20122 fails today at the same check. It would be corrected once a pair counts as one character both for the entry and for the normalized form.

I keep characters as QString rather than moving to char32_t. `glyphIndexesForString` takes a string anyway, `shown_.contains` already works on strings, and `correct` assigns its result to a QString. A table from glyph to QString therefore needs no conversions. Simply allowing a size of 2 would be wrong, because an entry such as "fi" for a ligature also has two units. A small predicate that accepts one unit, or a high surrogate followed by a low one, keeps such entries out, and it can serve the constructor, the entry check and the normalized text alike.

The constructor has to step over a whole pair at once, and a surrogate without its other half must still be left out of the table, as it is now. At the last unit of `shown`, `mid(i, 2)` simply yields one unit, so no separate bounds check is needed. Searching `shown_` for a pair is safe, because a high and a low surrogate side by side only match a real pair. When two shown characters share a glyph, the later one still wins in the table, and that now includes characters written as pairs.

A test can call `correctTextMaps` with an empty font list and a small PDF whose ToUnicode map holds `<D87EDC1A>`, with 冬 as the shown text, and expect `<51AC>` afterwards. That pins the normalization path without depending on installed fonts. A second case should keep a two-character entry like "fi" unchanged, and a third should cover U+2F803 with U+20122 shown. The glyph path needs a font that draws such a pair with one glyph, so that test probably has to depend on the machine's fonts. For callers of `pdfDocument`, the signature is the same, and the difference is that text extracted from the PDF names the shown character in these cases too.

@@ -154,9 +154,16 @@
     return map;
 }
 
-quint32 glyphOf(const QRawFont& font, QChar c)
-{
-    const QList<quint32> glyphs = font.glyphIndexesForString(QString(c));
+// Whether `text` is one character: a single UTF-16 unit or a surrogate pair.
+bool oneCharacter(const QString& text)
+{
+    return text.size() == 1 ||
+           (text.size() == 2 && text[0].isHighSurrogate() && text[1].isLowSurrogate());
+}
+
+quint32 glyphOf(const QRawFont& font, const QString& character)
+{
+    const QList<quint32> glyphs = font.glyphIndexesForString(character);
     // 0 when the font has no glyph. This is also the missing-glyph index, so callers treat 0 as
     // none.
     return glyphs.isEmpty() ? 0 : glyphs[0];
@@ -172,10 +179,18 @@
             const QRawFont raw = QRawFont::fromFont(font);
             if (!raw.isValid())
                 continue;
-            QHash<quint32, QChar> glyphs;
-            for (QChar c : shown)
-                if (const quint32 glyph = glyphOf(raw, c); glyph != 0 && !c.isSurrogate())
+            QHash<quint32, QString> glyphs;
+            for (qsizetype i = 0; i < shown.size();) {
+                // A surrogate pair is taken whole, anything else one unit at a time.
+                const QString next = shown.mid(i, 2);
+                const QString c = oneCharacter(next) ? next : shown.mid(i, 1);
+                i += c.size();
+                // A surrogate without its other half is no character.
+                if (c.size() == 1 && c[0].isSurrogate())
+                    continue;
+                if (const quint32 glyph = glyphOf(raw, c); glyph != 0)
                     glyphs.insert(glyph, c);
+            }
             fonts_.append({raw, glyphs});
         }
     }
@@ -185,20 +200,20 @@
     // written the plain way.
     bool correct(QString& text) const
     {
-        // Only entries of one UTF-16 unit that the page does not already show are candidates.
-        if (text.size() != 1 || shown_.contains(text))
+        // Only entries of one character that the page does not already show are candidates.
+        if (!oneCharacter(text) || shown_.contains(text))
             return false;
         // The first font in which the entry's glyph is also the glyph of a shown character
         // decides.
         for (const auto& [raw, glyphs] : fonts_)
-            if (const quint32 glyph = glyphOf(raw, text[0]); glyph != 0 && glyphs.contains(glyph)) {
+            if (const quint32 glyph = glyphOf(raw, text); glyph != 0 && glyphs.contains(glyph)) {
                 text = glyphs.value(glyph);
                 return true;
             }
         // Otherwise compatibility normalization must turn the entry into a different single
         // character that the page shows.
         const QString plain = text.normalized(QString::NormalizationForm_KC);
-        if (plain.size() != 1 || plain == text || !shown_.contains(plain))
+        if (!oneCharacter(plain) || plain == text || !shown_.contains(plain))
             return false;
         text = plain;
         return true;
@@ -206,7 +221,7 @@
 
 private:
     QString shown_;
-    QList<std::pair<QRawFont, QHash<quint32, QChar>>> fonts_;
+    QList<std::pair<QRawFont, QHash<quint32, QString>>> fonts_;
 };
 
 std::string writeMap(const TextMap& map)
